The timeout given to NotificationService is meant to bound how long a notification waits for an answer, but it only applies to the Notify call. Looking up the session bus comes first and has no limit, so a bus that accepts the connection and stays silent leaves the caller with neither resolve nor reject. A slow lookup also pushes a rejection past the configured time. A non-negative timeout should cover the lookup and the call together. When it runs out during the lookup, the caller gets one rejection, and that notification is not sent afterwards. Negative timeouts should behave as they do today.

The chain has two asynchronous steps. start_notify calls g_bus_get with a null cancellable and no time limit, and on_bus then passes timeout_ms to g_dbus_connection_call. The comment in on_bus says so openly: the timeout covers the call, not the earlier bus lookup. The header promises more. It says that reject is called when no notification service answers within the timeout, and that exactly one of the two callbacks runs, once. A lookup that hangs breaks both promises.

Two examples with the default of 5000 ms show the gap. If the lookup takes 3000 ms and the notification daemon never replies, the call starts with a fresh 5000 ms, so the rejection arrives about 8000 ms after the start. If the bus socket accepts the connection and then says nothing, on_bus does not run and the caller waits for as long as the lookup hangs. With a shared limit, the first case gives the call about 2000 ms and rejects at about 5000 ms. The second case rejects at about 5000 ms too, while the lookup is still out.

The obvious tool is a GCancellable passed to g_bus_get and cancelled by a timer. I decide against it for two reasons. The session connection is shared within the process, so cancelling its initialisation could probably fail the lookup for other users of the same bus. Cancellation is also only a request: the callback still arrives when GIO gets round to it, and I do not want the caller's answer to depend on that. A timer that answers the caller directly gives a firm limit and leaves the shared connection alone.

That makes ownership the delicate part, because two callbacks now hold the same PendingNotification. I keep the rule simple: the timer callback never frees it. on_bus_timeout sets rejected and calls reject, and on_bus still takes ownership whenever the lookup ends. If on_bus finds rejected set, it releases the connection or the error and returns. It must not send the notification at that point, since the caller has already been told that it failed and may have reacted to that.

If the lookup ends first, on_bus removes the timer right after it has collected the result and checked rejected, including on the error path. Otherwise the timer would later fire with a pointer to freed memory. The timer fires at most once, because its callback returns G_SOURCE_REMOVE, and on_bus skips the removal when the timer has already rejected. So g_source_remove is never given the id of a source that has finished.

There is a smaller trap in on_bus_timeout. The caller's reject function could run a nested main loop, and on_bus could then free the object while its reject member is still executing. Moving reject into a local variable before the call avoids this, and the function does not touch the pending object afterwards. The resolve function and the request stay in memory until the lookup ends, which is no longer than they live today.

For the call I compute what is left from a monotonic deadline set in start_notify, so changes to the wall clock do not matter. If the main loop was busy, on_bus may be dispatched after the deadline but before the timer. In that case nothing is left, and on_bus rejects without sending. Passing 0 to g_dbus_connection_call instead could put the notification on the screen while reporting a failure. The time is rounded down to whole milliseconds, so less than 1 ms also counts as nothing left.

Negative values need care, because GIO reads -1 as its own default timeout for a call. I start no timer for them and hand the value on as it is, so such a service keeps its present behaviour, including the unlimited lookup. A timeout of 0 now normally rejects during the lookup instead of during the call. The clock starts in start_notify, so time spent waiting for the default main context to pick up the work is not counted.

The new rejection goes through unreachable with a G_IO_ERROR_TIMED_OUT error, so it keeps the familiar prefix and the message is freed in the same place as the others. The caller sees "notification service unreachable: the session bus did not answer in time". Failures that GIO itself reports keep their own messages. The timer is attached to the default main context, so this rejection arrives on the context that the header names.

A test should point the session bus address at a local socket that listens but never answers, use a short timeout, and expect exactly one reject and no resolve. The shared connection probably makes a separate process advisable for it. A second test with a fake service that stays silent should still see one rejection, and a third with a prompt service should see one resolve and no later reject once the timeout has passed. A missing bus should still be rejected with GIO's own message rather than the new one.

@@ -3,7 +3,8 @@
  * on the default main context: start_notify asks for the session bus, on_bus sends the Notify call
  * and on_reply settles the outcome. One heap-allocated PendingNotification travels along as the
  * callbacks' user data, and the callback that ends the chain frees it after calling resolve or
- * reject. The permission queries touch none of this and answer with constants.
+ * reject. If the bus lookup outlasts the timeout, on_bus_timeout rejects early and leaves the
+ * freeing to on_bus. The permission queries touch none of this and answer with constants.
  */
 #include "notification_service.h"
 
@@ -23,6 +24,10 @@
   int timeout_ms;
   NotificationService::Resolve resolve;
   NotificationService::Reject reject;
+  // Set by start_notify unless timeout_ms is negative, which leaves the bus lookup unlimited.
+  gint64 deadline_us = 0;  // on the g_get_monotonic_time clock
+  guint bus_timer = 0;     // runs on_bus_timeout while the bus lookup is out
+  bool rejected = false;   // on_bus_timeout has answered the caller
 };
 
 // Consumes the error: its message is copied before g_error_free, so the caller must not use the
@@ -46,12 +51,49 @@
   p->resolve(nullptr);
 }
 
+std::string bus_timed_out() {
+  return unreachable(g_error_new_literal(G_IO_ERROR, G_IO_ERROR_TIMED_OUT,
+                                         "the session bus did not answer in time"));
+}
+
+// What the bus lookup has left of the timeout, 0 when it is used up. A negative timeout has a
+// meaning of its own to GDBus and is passed on as it is.
+int remaining_ms(const PendingNotification& p) {
+  if (p.timeout_ms < 0) return p.timeout_ms;
+  const gint64 left = (p.deadline_us - g_get_monotonic_time()) / 1000;
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Answers the caller while the bus lookup is still out. on_bus owns the data and frees it later.
+gboolean on_bus_timeout(gpointer data) {
+  auto* p = static_cast<PendingNotification*>(data);
+  p->rejected = true;
+  // Moved out first: should reject run the main loop, on_bus may free p before it returns.
+  const NotificationService::Reject reject = std::move(p->reject);
+  reject(bus_timed_out());
+  return G_SOURCE_REMOVE;
+}
+
 void on_bus(GObject*, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingNotification> p(static_cast<PendingNotification*>(data));
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_finish(result, &error);
+  if (p->rejected) {
+    // The caller has been told of a failure: send nothing, only drop what the lookup returned.
+    g_clear_error(&error);
+    g_clear_object(&bus);
+    return;
+  }
+  if (p->bus_timer != 0) g_source_remove(p->bus_timer);
   if (bus == nullptr) {
     p->reject(unreachable(error));
+    return;
+  }
+  const int left_ms = remaining_ms(*p);
+  if (left_ms == 0) {
+    // A busy main loop can dispatch this callback after the deadline but before the timer.
+    g_object_unref(bus);
+    p->reject(bus_timed_out());
     return;
   }
   GVariantBuilder actions;
@@ -65,16 +107,22 @@
   // G_DBUS_CALL_FLAGS_NO_AUTO_START is not set: a notification daemon may be started on demand.
   PendingNotification* owned = p.release();
   // p gave up ownership just above; otherwise it would free the request on return while the call
-  // is still out. The timeout covers this call, not the earlier bus lookup.
+  // is still out. The call gets only the time that the bus lookup has left over.
   g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                          "org.freedesktop.Notifications", "Notify", params, G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, owned->timeout_ms, nullptr, on_reply, owned);
+                         G_DBUS_CALL_FLAGS_NONE, left_ms, nullptr, on_reply, owned);
   // Drops only the reference from g_bus_get_finish; the pending call keeps its own.
   g_object_unref(bus);
 }
 
 gboolean start_notify(gpointer data) {
-  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, data);
+  auto* p = static_cast<PendingNotification*>(data);
+  if (p->timeout_ms >= 0) {
+    p->deadline_us = g_get_monotonic_time() + gint64{p->timeout_ms} * 1000;
+    p->bus_timer = g_timeout_add(static_cast<guint>(p->timeout_ms), on_bus_timeout, p);
+  }
+  // Not cancelled on timeout: the session connection is shared with the rest of the process.
+  g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_bus, p);
   // One run only: a second would pass on data that on_bus or on_reply may already have freed.
   return G_SOURCE_REMOVE;
 }
